When the fixture's run without a fault goes wrong, the fault tests give no reason. `straceWorks` just returns false, and the output that would explain it is deleted with the run. `reach` ignores how that run ended and counts calls from a log that may have been cut short. If strace cannot be started, both leave the run's folder behind.

A failed unfaulted run should say why on standard error, including the end of its output, and leave nothing behind. `reach` should then report no calls. A run that cannot be started should carry the reason in `what`.

Two functions here run the fixture without a fault. `straceWorks` uses such a run as a probe, and `reach` uses one as the reference from which it counts calls. Each of them starts the run, waits for it and removes it with its own copy of those steps, and the two copies treat failure differently. Neither tells anyone what went wrong.

The loss of information is easiest to see in `straceWorks`. It waits for the probe, calls `removeRun`, and only then turns the status into a bool. `removeRun` deletes `run.output`, which holds the standard output and error of strace and the fixture. If ptrace is forbidden, strace probably says so in that file, and the file is gone before anyone can read it. A developer learns only that strace does not work here, which could equally mean a broken fixture.

`reach` has a worse problem, because it calls `waitStatus(reference.pid)` and drops the result. Suppose the reference run crashes after two pwritev calls and before the linkat. The loop then counts `r.last` up to 2 and leaves `r.first` at 3, and the caller receives those numbers as if they described a complete run. If the crash comes one pwritev after the linkat instead, the result is first 3 and last 3, which looks perfectly sensible although a healthy run might make five such calls. A sweep bounded by that figure would cover too little without any sign of it.

The third gap is cleanup. `startFixture` makes the folder before it spawns strace, so when `spawnInto` returns -1 the folder already exists. Both `straceWorks` and `reach` return early on a negative pid without calling `removeRun`, so each attempt on a machine without strace can leave an empty `kuvlog-fault-` folder in the temporary directory.

All three have the same cause, namely that the life of an unfaulted run is written out twice and incompletely. I therefore want one helper, `runReference`, that starts the run, waits for it, judges its status, reads the log or reports the failure, and removes everything on every path. `straceWorks` becomes its return value, and `reach` folds the calls it hands back. Patching the two functions separately would be shorter at first, but the order of reporting before removal would then have to be kept right in two places.

The success condition stays the one `straceWorks` already applies: the process exited, and its exit status is zero. Applying the same condition in `reach` is safe for healthy setups, since the probe and the reference are both `startFixture("")`. When the condition fails, `reach` returns the default `Reach`, with first 1 and last 0, which is what it already returns when the run cannot be started. Callers therefore meet no new kind of value, and a test that expects at least one call can fail on it directly.

For the message I need the status in words and the end of the output. `describeStatus` separates a normal exit from a death by signal, because a fixture that returns 3 and one that is killed call for different investigations. `outputTail` keeps the last 20 lines in a deque, since the final lines usually hold the cause and a chatty fixture should not flood the test log. With 25 lines of output, lines 6 to 25 are printed, each indented by two spaces. When the output is empty, the message says so.

A run that never starts has no status and perhaps no output, so its reason has to come from `startFixture`. I append it to `what`, which exists for messages: `sweep` already puts `run.what` in front of each failure, so a faulted run that could not start explains itself there too. With `TMPDIR` set to a missing directory `/missing`, an unfaulted run today has pid -1 and `what` equal to "no fault". Afterwards `what` reads "no fault (not started: cannot make a folder in /missing: No such file or directory)", with the last part being the system's own text.

Two details matter in that failure path. `errno` must be saved straight after `mkdtemp` fails, because building the string allocates memory and could change it. The message should also name the parent directory and not the pattern, since the content of the pattern is not dependable after a failed `mkdtemp`. For a failed spawn I give only the program's path, as `spawnInto` promises -1 and nothing about `errno`.

I considered having `startFixture` remove its own folder when the spawn fails, which would cover every caller at once. However, `sweep` still hands such a run to its judge and calls `removeRun` afterwards. A judge that lists the folder would then probably meet a missing directory where it now finds an empty one. Cleaning up in `runReference` closes the leak without touching that sequence. If `mkdtemp` itself failed, the three paths are empty strings, and `removeRun` ignores the resulting errors.

Printing to standard error from a helper needs some justification, because returning the text would be cleaner. The signatures of `straceWorks` and `reach` are fixed by their callers, though, and neither has room for a message. Standard error reaches the developer whichever test asked, and nothing is printed when the run succeeds. The cost is that several tests probing a machine without ptrace will each print the reason, which I accept in preference to keeping state between calls.

The counting loop in `reach` keeps its logic and simply iterates over the returned calls. For a healthy run with two calls before the linkat and five in all, it still gives first 3 and last 5. The log is read only after `waitStatus` has returned and before `removeRun`, so the order that the comment near `kTracedCalls` demands holds inside the helper. That comment should also mention that the output is deleted along with the log, since this is the reason for reporting first.

A test can pin most of this down through the public functions. With `TMPDIR` pointing at a directory that does not exist, `startFixture` should return a negative pid and a `what` containing "not started", `straceWorks` should be false, and `reach("pwritev")` should give first 1 and last 0. In a working setup, `straceWorks` should leave no new `kuvlog-fault-` entries in the temporary directory. Checking the status and output text needs a fixture that fails without an injected fault, so that part still has to be checked by hand.

@@ -11,16 +11,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace reliability {
 
 // Runs the fixture under strace and turns the log into figures a test can compare with the file
 // left behind. Each run gets a fresh folder from startFixture and must be reaped with waitStatus
 // before its log is complete. The log is parsed into finished calls, which replay folds into an
-// expected file state and reach counts. removeRun comes last, because it deletes the log too.
+// expected file state and reach counts. removeRun comes last, because it deletes the log and the
+// output too. runReference takes an unfaulted run through all of these steps.
 const char *const kTracedCalls = "trace=pwritev,pwrite64,pread64,ftruncate,linkat,fallocate";
+
+namespace {
+
+// How many lines of a failed run's output its message repeats.
+constexpr size_t kTailLines = 20;
+
+// A wait status in words, for instance "exited with status 3".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last kTailLines lines of the file at `path`, indented; "" when it is empty or missing.
+std::string outputTail(const std::string &path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back(text);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string &line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+}  // namespace
 
 // The leading number of `text` (with its sign), or false.
 bool leadingNumber(const std::string &text, int64_t *value) {
@@ -79,9 +112,14 @@
   Traced run;
   run.what = inject.empty() ? "no fault" : inject;
   const char *base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base ? base : "/tmp") + "/kuvlog-fault-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return run;
+  const std::string parent = base != nullptr && *base ? base : "/tmp";
+  std::string pattern = parent + "/kuvlog-fault-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    run.what += " (not started: cannot make a folder in " + parent + ": " + strerror(error) + ")";
+    return run;
+  }
   run.folder = pattern;
   // Log and output sit beside the folder, not in it, so removeRun has to delete them separately.
   run.log = run.folder + ".strace";
@@ -95,6 +133,7 @@
   arguments.push_back(FAULT_FIXTURE);
   arguments.push_back(run.folder);
   run.pid = spawnInto(arguments, run.output);
+  if (run.pid < 0) run.what += " (not started: cannot run " + arguments.front() + ")";
   return run;
 }
 
@@ -105,22 +144,46 @@
   std::filesystem::remove(run.output, ignored);
 }
 
+namespace {
+
+// Runs the fixture without a fault, from start to removal, and fills `calls` from its log, or
+// false. A failed run says why on standard error before its output is deleted.
+bool runReference(std::vector<Call> *calls) {
+  const Traced run = startFixture("");
+  if (run.pid < 0) {
+    std::cerr << "fixture run, " << run.what << "\n";
+    // The folder is made before strace is spawned, so it may be there all the same.
+    removeRun(run);
+    return false;
+  }
+  const int status = waitStatus(run.pid);
+  // strace exits with the traced program's own status, so zero needs both to succeed.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (succeeded) {
+    *calls = readStraceLog(run.log);
+  } else {
+    const std::string tail = outputTail(run.output);
+    std::cerr << "fixture run, " << run.what << ": " << describeStatus(status)
+              << (tail.empty() ? ", with no output\n" : ", its output ending in:\n") << tail;
+  }
+  removeRun(run);
+  return succeeded;
+}
+
+}  // namespace
+
 bool straceWorks() {
-  Traced probe = startFixture("");
-  if (probe.pid < 0) return false;
-  const int status = waitStatus(probe.pid);
-  removeRun(probe);
-  // strace exits with the traced program's own status, so zero needs both to succeed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::vector<Call> calls;
+  return runReference(&calls);
 }
 
 Reach reach(const std::string &name) {
   Reach r;
-  Traced reference = startFixture("");
-  if (reference.pid < 0) return r;
-  waitStatus(reference.pid);
+  std::vector<Call> calls;
+  // The log of a failed run may stop early, so nothing is counted from it.
+  if (!runReference(&calls)) return r;
   bool named = false;
-  for (const Call &call : readStraceLog(reference.log)) {
+  for (const Call &call : calls) {
     if (call.name == "linkat") named = true;
     if (call.name != name) continue;
     r.last++;
@@ -128,7 +191,6 @@
     // linkat itself first stays 1.
     if (!named && name != "linkat") r.first = r.last + 1;
   }
-  removeRun(reference);
   return r;
 }
 
